On a terminal, `varnholt passwd NAME` asks for the new password twice without first saying what the password must satisfy. An operator learns of a minimum length only when the finished entry is refused, and then has to start over. Before prompting on a terminal, state the embedded database's minimum length, or whose rules apply for another account store. Piped input should stay free of this text.

ReadPassword decides whether input is the terminal, and if so goes straight to AskTwice. Nothing in that path mentions a length. It cannot, because ReadPassword receives only the account name, while the minimum belongs to the store described by options.store. The account backend applies its password rules when the password is set, so an entry that is too short fails only after it has been typed blind, twice. This is the recovery tool, and its user is often someone who has not set a password on this database before.

The minimum has to come from the database and not from the command line. options.store.minPasswordLength is only what was given for a new database, and an existing one keeps its own policy. ReadStoredPolicy returns the stored value, so I use that. It applies only to the embedded database, though. With a registered backend or a Samba domain, store.path names a file that has nothing to do with the accounts and may not exist, and ReadStoredPolicy throws when it is missing. For those two stores I therefore name whose rules count and give no number. The registered backend is tested first, because it stands in place of both other stores.

I considered refusing a short entry right after the first prompt. That would put a second copy of the length rule in the command, and the policy can change between the read and the write. A sentence ahead of the prompts leaves the decision with the account database. ReadPassword now takes the whole CPasswdOptions, which gives it both the name and the store, and RunPasswd passes its options through. The sentence depends on fromTerminal, so a script that pipes a password sees no new text on standard error. AskTwice still gets the same name and stream.

Take a stored minimum of 8 and an operator at a terminal. Today the prompts come first, and a six-character entry is read twice before the database can turn it down. With the new lines, "The password needs at least 8 characters." appears before the first prompt. A stored minimum of 1 is valid too, and gives "The password needs at least 1 character." in the singular. If the policy cannot be read, ReadStoredPolicy throws before anything is typed. I let that exception through, since setting the password probably needs the same policy and would fail as well.

A test through a pseudo-terminal should pin down that the sentence comes before the prompts and carries the stored minimum, even when a different value is given on the command line. It should cover the singular form as well. A second test should feed a string stream and check that the sentence is absent. A registered backend with a known description can show that its name appears and that no database file is needed for the sentence.

@@ -94,12 +94,30 @@
     return second;
 }
 
-bool ReadPassword(const std::string& userName, std::istream& input, CWipedLine& password)
+// What the new password has to satisfy, as a line for the operator. Only the embedded database
+// stores a policy to quote; for the other stores the line says whose rules count. The account
+// database still decides: its policy may change before the password reaches it.
+std::string DescribeRules(const CStoreOptions& store)
+{
+    if (store.registeredBackend)
+        return std::string("The password must meet the rules of ") +
+               store.registeredBackend->description + ".\n";
+    if (!store.sambaServer.empty())
+        return "The password must meet the rules of the Samba domain.\n";
+    const unsigned minimum = ReadStoredPolicy(store).minPasswordLength;
+    return "The password needs at least " + std::to_string(minimum) +
+           (minimum == 1 ? " character.\n" : " characters.\n");
+}
+
+bool ReadPassword(const CPasswdOptions& options, std::istream& input, CWipedLine& password)
 {
     // Compares addresses, so a stream other than std::cin is read without prompts even when the
     // process has a terminal.
     const bool fromTerminal = &input == &std::cin && ::isatty(STDIN_FILENO);
-    if (fromTerminal ? !AskTwice(userName, input, password) : !ReadLine(input, password))
+    // Said before the prompts, so that nobody types a password twice only to learn the rules.
+    if (fromTerminal)
+        std::cerr << DescribeRules(options.store);
+    if (fromTerminal ? !AskTwice(options.userName, input, password) : !ReadLine(input, password))
         return false;
     if (password.text.empty())
     {
@@ -128,7 +146,7 @@
                                            std::cerr);
         NotePolicyDifferences(options.store, std::cerr);
         CWipedLine password;
-        if (!ReadPassword(options.userName, input, password))
+        if (!ReadPassword(options, input, password))
         {
             std::cerr << "varnholt: no password given; nothing changed\n";
             return kExitFailure;
